When the desktop tests fail while registering the program or refreshing the caches, the failure says only that a condition was false. A tester cannot tell an unwritable file from a slow cache tool, or a failed registration from a failed send-to entry in the forked start. These failures should state which step went wrong and why, so that a failure on another machine can be understood from its log.

`RegisterAndRefresh` calls `Register()` inside the assertion and keeps only `Problems.empty()`. The registration returns one line for each part it could not write, so the explanation exists at that moment and is thrown away. The second assertion, on `refreshed`, is just as silent. The flag stays false when `RefreshDesktopCaches` returns false, but also when the `Refresh` callback is never called, which happens when the registration finds nothing to write. The forked start has the same weakness: its child folds the registration and the send-to outcome into exit status 0 or 1, and the parent then folds a signal and a non-zero status into one condition.

I keep the `TRegistration` in a local variable and put its problems into the assertion message. `RegistrationFailureText` would be the obvious helper, but it is written for the window's user and gives only the first few of many problems. A test log should have them all, so a small static `ProblemLines` in the fixture serves both places. For the refresh, the callback records the tools that `RefreshCommands` finds for the same search path, before they run. I record them beforehand because the tools can change the folders that decide which commands are chosen. The message then uses `Written` to tell "nothing was written" apart from tools that did not end within the 60 seconds.

In the child, a gtest assertion would be wrong: a failure recorded there stays in the child's copy of the test state and is lost at `_exit`. The child therefore writes its reason to `stderr`, which it shares with the parent and which is unbuffered, so `_exit` loses nothing. I could send the text back through a pipe, but that is a lot of machinery for one line. Separate exit statuses, 1 for the registration and 2 for the send-to entries, let the parent's own message carry the step as well. The order stays as it is: the send-to step runs only after a registration without problems.

Suppose the registration returns one problem, "mimeapps.list: Permission denied". Today the log shows that `Register().Problems.empty()` is false, and nothing more. With the new lines the same failure ends with "not written:" and that problem on its own line. Suppose instead that `EnsureSendToShortcut` returns `soFailed` in the child. Today the parent sees status 1, the same as for a failed registration. Afterwards the child prints outcome 3 where 1 is expected, and the parent reports exit status 2 against 0.

The conditions that decide between pass and fail must stay equivalent, and they do: no problems, a completed refresh, a normal exit with status 0. The parent's check becomes two assertions so that `WTERMSIG` is read only when the child did not exit normally. No new test case is needed, because the additional text appears only when one of these checks fails.

@@ -49,15 +49,27 @@
     return run;
   }
 
+  // What the registration could not write, a line each, for a failure's message.
+  static std::string ProblemLines(const TRegistration& registration) {
+    std::string lines;
+    for (const std::string& problem : registration.Problems) lines += "\n  " + problem;
+    return lines;
+  }
+
   // The registration with the real tools, waited for to their end.
   void RegisterAndRefresh() {
     bool refreshed = false;
+    std::string tools;  // those the refresh runs, a line each
     Env.Refresh = [&](const TDesktopEnv& env) {
       const char* path = std::getenv("PATH");
-      refreshed = RefreshDesktopCaches(env, path ? path : "/usr/bin:/bin", 60s);
+      std::string searchPath = path ? path : "/usr/bin:/bin";
+      for (const TToolCommand& command : RefreshCommands(env, searchPath)) tools += "\n  " + command.front();
+      refreshed = RefreshDesktopCaches(env, searchPath, 60s);
     };
-    ASSERT_TRUE(Register().Problems.empty());
-    ASSERT_TRUE(refreshed);
+    TRegistration registration = Register();
+    ASSERT_TRUE(registration.Problems.empty()) << "not written:" << ProblemLines(registration);
+    ASSERT_TRUE(refreshed) << (registration.Written ? "the tools did not all end within 60 s:" + tools
+                                                    : std::string("nothing was written, so no tool was run"));
   }
 };
 
@@ -181,12 +193,25 @@
     ::unsetenv("XDG_CONFIG_HOME");
     std::string program = RunningProgramPath();
     TDesktopEnv env = DesktopEnvFromProcess();
-    bool registered = RegisterFileTypes(program, env).Problems.empty();
-    ::_exit(registered && EnsureSendToShortcut(program, env) == soWritten ? 0 : 1);
+    // A failed assertion would be lost with the child, so it says on standard
+    // error what went wrong.
+    TRegistration registration = RegisterFileTypes(program, env);
+    if (!registration.Problems.empty()) {
+      std::fprintf(stderr, "registering \"%s\", not written:%s\n", program.c_str(), ProblemLines(registration).c_str());
+      ::_exit(1);
+    }
+    TSendToOutcome sendTo = EnsureSendToShortcut(program, env);
+    if (sendTo != soWritten) {
+      std::fprintf(stderr, "send-to entries for \"%s\": outcome %d, expected %d\n", program.c_str(),
+                   static_cast<int>(sendTo), static_cast<int>(soWritten));
+      ::_exit(2);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the registration failed, 2: the send-to entries; see standard error";
   std::string tests = RunningProgramPath();
   EXPECT_EQ(ExecWords(Data("applications/veltrane.desktop"), "Desktop Entry"), (std::vector<std::string>{tests, "%F"}));
   EXPECT_EQ(fs::read_symlink(Data("nautilus/scripts/desktop_tests")), tests);
